A dynamic colour can hold another dynamic colour as its light or dark member, and the setters even let a colour end up inside itself. Today `resolvedColor` then answers with a colour that has no value of its own, and `description` of a colour that contains itself recurses without end.

`resolvedColor` should go through nested dynamic colours, reading them all for one appearance, and answer with the first colour that is not dynamic, or nil when the chain loops. `description` should finish, showing a repeated colour as `<CVDynamicColor: recursive>`. `effectiveColor` should keep returning the direct member.

`CVDynamicColor` holds two members typed as plain `ns::Color` references, so either of them can be another `CVDynamicColor`. That can happen without anyone planning it. `replaceSystemColor` makes a system colour accessor answer the replacement object itself, so code that builds a dynamic colour from a system colour may receive a dynamic one. The present `resolvedColor` simply returns `effectiveColor()`, which picks one member and stops, so for a nested colour it hands back the inner dynamic colour.

That answer is weak because `resolvedColor` is the hook that names the colour an operation acts on, and a dynamic colour has no components of its own. Whether the operation still works depends on the base class asking the hook again on the result. It probably does so at least in `concreteColor`, but I would rather have this class give a finished answer than rely on that. Asking again also means a fresh appearance decision at each level. The application's effective appearance is process-wide and can be set from any thread, so an outer colour could be read as light and the inner one as dark within a single operation.

Loops are the second half of the problem. `setAquaColor` and `setDarkAquaColor` accept any colour, including the receiver or a colour that already contains it. The present `description` formats `m_aquaColor`, `m_darkAquaColor` and the effective member with `%@`, and `%@` calls each object's own `description`. A colour that is its own dark member therefore calls itself until the stack runs out. `resolvedColor` for the same colour returns the colour itself whenever the dark member applies, which tells the caller nothing.

I make `resolvedColor` walk the chain. It asks for the appearance once, picks a member, and for as long as that member is a `CVDynamicColor` it picks again from that colour with the same answer. Any other colour ends the walk and is returned as it is, including catalogue colours, which settle their own light and dark values. A nil member also ends it, so a nil light colour still resolves to nil wherever the light one applies.

Calling `resolvedColor` recursively on the chosen member would be shorter, but it would decide the appearance again at every level and would need separate protection against loops. Flattening members in the constructor or the factory would also be wrong: the inner colour has setters and follows the appearance itself, so its choice has to stay open until the moment of use. I also leave `effectiveColor` at one level, because callers compare its result with the member they passed in, and its name and purpose concern the direct choice.

Both functions now need the same member choice, so it moves into a small file-local function, `memberFor`, that takes the colour and whether the appearance is dark. For the appearance itself I use `ns::Appearance::currentDrawingAppearanceIsDark()` instead of keeping the hand-written sequence in `effectiveColor`. It is documented with the same rule: the platform must have a dark appearance, the thread's current appearance comes first and the application's second, and aqua is asked before dark aqua, so a tie counts as light. With that, `PlatformVersion.hpp` has no remaining use here and its include can go.

For loop detection, the walk remembers the dynamic colours it has passed and compares each new one with those and with `this`. Meeting one again means the chain cannot reach a real colour for this appearance, so the result is nil, which the base class defines as answering as nil. The usual colour has two plain members and never enters the loop body, so its vector stays empty and allocates nothing. That matters because the hook runs for every colour operation.

`description` needs different bookkeeping, because its recursion passes through the formatter and I cannot hand it a parameter. I keep a thread-local list of the colours whose descriptions are being built, and a scope object removes the entry even if formatting throws. A colour that finds itself in the list returns `<CVDynamicColor: recursive>`. Only colours still being described count, so one inner colour used as both members is printed in full each time. Text for colours without a loop keeps its present form, and the "now" part still shows the direct member.

Take an inner colour with white for light and black for dark, and an outer colour with that inner one as its light member and no dark member. Under dark aqua, the present `resolvedColor` of the outer colour returns the inner dynamic colour, while the new one returns black. Under aqua the new one returns white. Now take a colour whose light member is red and whose dark member is itself. Under dark aqua, `resolvedColor` currently returns that same colour and will return nil, while under aqua it returns red both before and after. Its description currently never finishes. Afterwards the dark part, and under dark aqua the "now" part too, reads `<CVDynamicColor: recursive>` and the other parts are complete.

Tests should pin the nested case in both appearances, and check that `effectiveColor` still returns the inner object there. They should also cover a colour that contains itself and two colours that contain each other, for both `resolvedColor` and `description`. One more case is worth having: the same inner colour used as both members should be described three times in full, counting the "now" part, without the recursive marker, since sharing a colour is not a loop.

@@ -1,7 +1,10 @@
 /*
  * Implements a colour with a light and a dark member: effectiveColor picks one on every call from
- * the current drawing appearance, falling back to the application's, and resolvedColor sends every
- * colour operation through it. Archiving writes the base colour's data and then the members under
+ * the current drawing appearance, falling back to the application's. resolvedColor, which every
+ * colour operation goes through, follows members that are dynamic themselves down to the first
+ * colour that is not, and gives nil when they lead back to a colour already passed; description
+ * marks such a colour instead of repeating it. Archiving writes the base colour's data and then
+ * the members under
  * fixed keys. A static coding class, whose decoder rebuilds the colour through newWithAquaColor,
  * is registered at load time so archives naming the class can be read.
  */
@@ -11,13 +14,21 @@
 #include "platform/foundation/KeyedArchiver.hpp"
 #include "platform/foundation/KeyedUnarchiver.hpp"
 #include "platform/graphics/Appearance.hpp"
-#include "platform/graphics/PlatformVersion.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 constexpr const char* AquaColorKey = "aquaColor";
 constexpr const char* DarkAquaColorKey = "darkAquaColor";
+
+// The direct member that serves the appearance. With no dark member, the light colour is the
+// answer even when the appearance is dark.
+const ns::Ref<ns::Color>& memberFor(const CVDynamicColor& color, bool dark) {
+    return dark && color.darkAquaColor() ? color.darkAquaColor() : color.aquaColor();
+}
 } // namespace
 
 CVDynamicColor::CVDynamicColor(ns::Ref<ns::Color> aquaColor, ns::Ref<ns::Color> darkAquaColor)
@@ -29,25 +40,23 @@
 }
 
 ns::Ref<ns::Color> CVDynamicColor::effectiveColor() const {
-    // Without a dark appearance on the platform, no appearance is consulted at all.
-    if (!ns::platformHasDarkAppearance())
-        return m_aquaColor;
-    ns::Ref<ns::Appearance> appearance = ns::Appearance::currentAppearance();
-    // Outside drawing there may be no current appearance; the application's effective one decides
-    // then.
-    if (!appearance)
-        appearance = ns::Appearance::applicationEffectiveAppearance();
-    // Light is asked first, so an appearance that matches both equally counts as light.
-    auto match =
-        appearance->bestMatchFromAppearancesWithNames({ns::AppearanceNameAqua, ns::AppearanceNameDarkAqua});
-    // With no dark member, the light colour is returned even when the appearance is dark.
-    if (m_darkAquaColor && match == ns::AppearanceNameDarkAqua)
-        return m_darkAquaColor;
-    return m_aquaColor;
+    return memberFor(*this, ns::Appearance::currentDrawingAppearanceIsDark());
 }
 
 ns::Ref<ns::Color> CVDynamicColor::resolvedColor() const {
-    return effectiveColor();
+    // The appearance is asked once, so every colour on the way down is read for the same one.
+    const bool dark = ns::Appearance::currentDrawingAppearanceIsDark();
+    ns::Ref<ns::Color> color = memberFor(*this, dark);
+    // Stays empty, and so allocates nothing, unless a member is dynamic itself.
+    std::vector<const CVDynamicColor*> passed;
+    while (auto dynamic = std::dynamic_pointer_cast<CVDynamicColor>(color)) {
+        // Back at a colour already passed: the chain never ends in a real colour.
+        if (dynamic.get() == this || std::find(passed.begin(), passed.end(), dynamic.get()) != passed.end())
+            return nullptr;
+        passed.push_back(dynamic.get());
+        color = memberFor(*dynamic, dark);
+    }
+    return color;
 }
 
 const ns::CodingClass& CVDynamicColor::codingClass() {
@@ -78,7 +87,24 @@
         coder.encodeObject(m_darkAquaColor, DarkAquaColorKey);
 }
 
+namespace {
+// The dynamic colours whose descriptions this thread is building, outermost first.
+thread_local std::vector<const CVDynamicColor*> describing;
+
+// Keeps a colour in `describing` while its description is built, also when that throws.
+struct DescribingScope {
+    explicit DescribingScope(const CVDynamicColor* color) { describing.push_back(color); }
+    ~DescribingScope() { describing.pop_back(); }
+    DescribingScope(const DescribingScope&) = delete;
+    DescribingScope& operator=(const DescribingScope&) = delete;
+};
+} // namespace
+
 std::string CVDynamicColor::description() const {
+    // A colour met again inside its own description is only marked, or the text would never end.
+    if (std::find(describing.begin(), describing.end(), this) != describing.end())
+        return "<CVDynamicColor: recursive>";
+    const DescribingScope scope(this);
     // The "now" part is the member chosen for the appearance in force when the description is
     // built.
     return ns::format("<CVDynamicColor: aqua %@, dark aqua %@, now %@>", m_aquaColor, m_darkAquaColor,
